When we rewrite the parameter statements in the framework's dsp.ttl, each one is replaced wholesale. Any property in the old statement that we do not write ourselves, such as a `units:unit` or an `rdfs:comment`, is silently lost, so hosts never get to see it.

Please carry such properties over into the new statement, unchanged and in their original order. Our own label, range type, default, bounds, port property and scale points must still win over the framework's. Semicolons and full stops inside strings, IRIs or brackets must not break a property apart, and running the tool on its own output must still change nothing.

For a paragraph that matches one of our parameters, the loop in `dspWithParameterDescriptions` writes `describe(*parameter)` and makes no further use of the paragraph's text. `describe` sees only the `Lv2Parameter`, so the new statement can hold nothing beyond the identifier, name, range type, default, bounds and choices. Whatever else stood in the old statement disappears, and the function still returns its text as a success. That is the cause of the problem: the old statement serves to find the parameter, and its content is then thrown away.

Take a parameter `gain` with a range from -60 to 12, whose old statement also contains `units:unit units:db`. Under the present lines the result ends with `lv2:maximum 12 .` and the unit is gone. Under the new lines `lv2:maximum 12` is followed by ` ;`, and `units:unit units:db .` stands on a line of its own. For a statement with no foreign properties the list of kept properties is empty, so `describe` writes the same text as it does today.

The obvious alternative is to give `Lv2Parameter` a unit field and fill it from the processor. That would cover units only, it would change a struct that other code uses, and the next property the framework writes would be lost in the same way. Another option is to patch just our values into the old text and leave the rest in place. Then I would have to add and delete properties inside existing text, for example when a choice needs scale points that the old statement lacks. Writing our part fresh and appending the rest keeps `describe` as the one place that decides the form of our properties.

The new code therefore needs to know which properties are ours. `settledByDescribe` holds the list of predicates and stands directly above `describe`, because the two have to change together. `lv2:portProperty` and `lv2:scalePoint` are on the list even though `describe` writes them only when there are choices. For a parameter without choices, the framework's scale points may be in units other than our range, so dropping them has to remain deliberate. The check compares whole predicates, so a predicate that merely starts with `a` or with `lv2:default` is not mistaken for one of ours.

Splitting the old statement is the delicate part. Cutting at every semicolon fails at once on scale points, because each point separates its label from its `rdf:value` with a semicolon inside square brackets. `keptProperties` therefore counts the depth of brackets and parentheses, and it treats a semicolon as a separator only at depth zero. A bracketed value, with the line breaks inside it, stays one property and is copied as it stands.

Strings and IRIs need the same care. For `rdfs:comment "Dry; wet."`, a plain split would produce two broken halves, whereas the new scan jumps over the whole string and keeps one property. `endOfQuoted` handles both quote characters, their tripled forms and angle brackets, and it steps over a backslash together with the character after it, so an escaped quote does not end the string early. I work on a `std::string` in UTF-8 here. All the delimiters are ASCII, so scanning bytes cannot mistake part of a longer character for one of them.

A full stop ends the statement only at depth zero and only when white space or the end of the text follows it. This leaves the point in `0.5` alone. The scan stops at that full stop, so text after it does not leak into the new statement as if it were a property. Empty pieces are skipped, because Turtle allows a semicolon directly before the final full stop, and copying an empty piece would leave a stray separator. If the final full stop is missing, the unfinished last piece is not copied, since I cannot tell whether it is complete.

The header promises that running the function on its own output changes nothing, and this has to survive. Kept properties are trimmed, written after ours and joined with the same separator each time. A second run drops our properties, finds the same foreign ones in the same order and writes the same text. Trimming affects only the outer white space, so the inner indentation of a bracketed value does not drift from run to run.

Nothing changes for the caller. The tool's main program gathers the parameters with `lv2ParameterFor` and passes the loaded file on, and both signatures stay as they are. The rule for returning nothing still depends on the count of replaced paragraphs, which this work does not touch. One assumption remains to be checked against a real dsp.ttl: the framework probably writes no `#` comments inside a parameter statement, and the scan does not treat them specially.

A test should feed in a statement with a unit placed between our properties and expect it once, after `lv2:maximum`, with our default and bounds intact. A second case should use a comment that contains a semicolon, an escaped quote and a full stop followed by a space, and a third a foreign property with a bracketed value. A parameter without choices whose old statement has scale points should come out without them. Each of these outputs should then go through the function again and come back identical.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the framework's dsp.ttl parameter statements. Each processor parameter becomes an
  * Lv2Parameter taken from its range, and every paragraph whose subject names one of them is
- * replaced by a freshly written statement. Other paragraphs pass through unchanged.
+ * replaced by a freshly written statement, which carries over those properties of the old one that
+ * are not ours to write. Other paragraphs pass through unchanged.
  */
 #include "tools/host-presets/Lv2ParameterDescriptions.h"
 
@@ -9,6 +10,7 @@
 #include "tools/host-presets/TurtleText.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -23,9 +25,19 @@
     return points.joinIntoString(" , ");
 }
 
+// Whether describe decides about a property: it writes the property itself or, like the scale
+// points of a parameter without choices, leaves it out on purpose. Keep the two in step.
+bool settledByDescribe(const juce::String& property)
+{
+    static const juce::StringArray predicates { "a",           "rdfs:label",  "rdfs:range",       "lv2:default",
+                                                "lv2:minimum", "lv2:maximum", "lv2:portProperty", "lv2:scalePoint" };
+    return predicates.contains(property.initialSectionNotContaining(" \t\r\n\"'<[("));
+}
+
 // The statement the framework writes for a parameter, with our range type, numbers and
-// scale points. (LV2's way to say a parameter takes whole numbers is its range type.)
-juce::String describe(const Lv2Parameter& parameter)
+// scale points, followed by the properties kept from the framework's own statement. (LV2's
+// way to say a parameter takes whole numbers is its range type.)
+juce::String describe(const Lv2Parameter& parameter, const juce::StringArray& kept)
 {
     juce::String text;
     text << "plug:" << parameter.id << "\n\ta lv2:Parameter ;\n"
@@ -36,6 +48,8 @@
          << "\tlv2:maximum " << formatNumber(parameter.maximum);
     if (!parameter.choices.isEmpty())
         text << " ;\n\tlv2:portProperty lv2:enumeration ;\n\tlv2:scalePoint " << scalePoints(parameter.choices);
+    for (const auto& property : kept)
+        text << " ;\n\t" << property;
     return text << " .\n";
 }
 
@@ -49,6 +63,53 @@
     if (!subject.startsWith("plug:") || !paragraph.contains("\ta lv2:Parameter ;"))
         return {};
     return subject.fromFirstOccurrenceOf("plug:", false, false);
+}
+
+// The position of the last character of the string or IRI that begins at the given position.
+size_t endOfQuoted(const std::string& text, size_t begin)
+{
+    const char closing = text[begin] == '<' ? '>' : text[begin];
+    const bool tripled = closing != '>' && text.compare(begin, 3, std::string(3, closing)) == 0;
+    const std::string quote(tripled ? 3 : 1, closing);
+    for (auto i = begin + quote.size(); i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text.compare(i, quote.size(), quote) == 0)
+            return i + quote.size() - 1;
+    }
+    return text.size();
+}
+
+// The properties of a paragraph's statement that describe does not settle, in their order. A ";"
+// or the final "." counts only outside strings, IRIs and brackets.
+juce::StringArray keptProperties(const juce::String& paragraph)
+{
+    const auto text = paragraph.fromFirstOccurrenceOf("\n", false, false).toStdString();
+    juce::StringArray kept;
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const bool last = c == '.' && (i + 1 == text.size() || juce::CharacterFunctions::isWhitespace(text[i + 1]));
+        if (c == '"' || c == '\'' || c == '<')
+            i = endOfQuoted(text, i);
+        else if (c == '[' || c == '(')
+            ++depth;
+        else if (c == ']' || c == ')')
+            --depth;
+        else if (depth == 0 && (c == ';' || last))
+        {
+            const auto property = juce::String(text.substr(begin, i - begin)).trim();
+            if (property.isNotEmpty() && !settledByDescribe(property))
+                kept.add(property);
+            if (last)
+                break;
+            begin = i + 1;
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -81,7 +142,7 @@
         replaced += parameter != parameters.end() ? 1 : 0;
         // describe ends in " .\n" like a kept paragraph, so the extra newline restores the blank
         // line that turtleParagraphs dropped.
-        result << (parameter != parameters.end() ? describe(*parameter) : paragraph) << "\n";
+        result << (parameter != parameters.end() ? describe(*parameter, keptProperties(paragraph)) : paragraph) << "\n";
     }
     if (replaced != parameters.size())
         return std::nullopt;
